When a cryptographic call fails with an error code that SystemText does not list, the exception message repeats the number: "Unknown error 0x80092005" tells a user nothing that the line before it has not already said. Seven codes have a readable text today, yet the interface header declares many more, among them access denied, object already exists and the errors about keys and key containers. Every error code declared there should produce a readable system text in the message. Texts that exist today, the "Unknown error" wording for undeclared codes and the message for code 0 must stay as they are.

SystemText turns an error code into the second line of a CryptoAPI error message. It is a switch over a handful of codes, and its default branch formats "Unknown error 0x%x" with the code itself. The comment above RaiseCryptoAPIError describes the whole message: the code in hex, then CR LF, then whatever SystemText returns. For a listed code, that second line explains the failure. For any other code, it only repeats the number from the first line.

The switch knows seven codes: CRYPT_E_NOT_FOUND, CRYPT_E_BAD_ENCODE, CRYPT_E_FILE_ERROR, E_INVALIDARG, ERROR_INVALID_PASSWORD, ERROR_FILE_NOT_FOUND and NTE_BAD_DATA. The interface header CryptoApi.h declares 34 error codes, so 27 of them fall through to the default branch. Most of those 27 are NTE codes, which concern keys, hashes, signatures, providers and key containers. Only one NTE code, NTE_BAD_DATA, has a text today.

Some of the missing codes belong to ordinary situations. The header documents that a read-only store refuses an addition with E_ACCESSDENIED, and that adding a certificate with CERT_STORE_ADD_NEW fails with CRYPT_E_EXISTS when the same thumbprint is already there. Both are things a user can cause and then correct, provided the message says what happened. The store component probably reports such failures through CryptoCheck, so it would pick up better texts without any change of its own.

Take CRYPT_E_EXISTS, whose value is 0x80092005. Under the present switch it matches no case, so the message is "CryptoAPI Error. Code: 0x80092005.", CR LF, "Unknown error 0x80092005". With a case of its own, the first line stays the same and the second becomes "The object or property already exists." The reader no longer has to look the number up.

NTE_BAD_KEYSET, 0x80090016, shows the same for the key side. Today its second line is "Unknown error 0x80090016". It should be "Keyset does not exist.", which points at a missing key container rather than at a damaged certificate. I use this code as the additional example in the comment of RaiseCryptoAPIError, because the 0x1234 example there shows only the fallback.

The header also declares CryptoErrorMessage, which gives the platform's text for a code as one line. Having the default branch call it would be the shortest solution. However, I do not know what it answers for a code without a text, and the comment in RaiseCryptoAPIError promises "Unknown error 0x1234" for 0x1234. Its wording for the seven known codes would also have to be checked against the strings here. Keeping the texts in this file leaves that promise under its control.

A single switch with 34 cases would work, but the 22 NTE codes would swamp the rest. I prefer to give them a helper, KeyProviderText, which returns a const char* and answers nullptr for a code that is not one of them. SystemText keeps the certificate and general system codes and asks the helper in its default branch. NTE_BAD_DATA moves to the helper so that the whole family sits together, and its text remains "Bad Data."

The nullptr result matters, because the fallback wording should exist in one place only. If the helper built its own "Unknown error" string, two functions would have to agree on it. As it is, SystemText tries its own cases, then the helper, and formats the unknown text only when both have nothing. A const char* is enough for the helper because all its results are string literals, and SystemText converts the pointer to its std::string return type.

Two codes deserve a closer look. ERROR_INVALID_PASSWORD and ERROR_FILE_NOT_FOUND are declared in their 0x8007 form, while ERROR_MORE_DATA is plain 234 and ERROR_NO_MORE_ITEMS is plain 259. I match the constants exactly as they are declared, so 234 gives a first line with 0xea and the second line "More data is available." I do not map other plain numbers onto their 0x8007 forms. That would give new texts to codes the header does not declare, and nothing asks for it.

Some texts come close to one another, and that is intended. E_ACCESSDENIED reads "Access is denied." and NTE_PERM reads "Access denied."; CRYPT_E_EXISTS speaks of an object or property, and NTE_EXISTS only of an object. The first line still carries the code, so two failures with similar wording remain distinguishable. Each text is a single line without a break, which keeps the message at the two lines the header describes.

What callers handle in code does not change. SystemText only supplies text, and the change alters neither the codes nor the conditions under which an exception is raised. Code 0 is tested at the top of RaiseCryptoAPIError and throws with SCryptoCallFailed, so it never needs a system text. Code that compares the complete message for one of the 27 codes would notice the new wording, but that is precisely the difference wanted here.

The compiler helps with one kind of mistake: two cases with the same value in one switch do not compile, so a code cannot be listed twice within either function. It does not notice a declared code that has been forgotten, because the codes are plain std::uint32_t constants and not an enumeration. I therefore compare the cases with the header's list, and the comments state the rule so that a later addition to the header is matched here.

Three comments have to follow the code. The one above SystemText says that it covers the codes that are reported, and it should now say that it covers the codes CryptoApi.h declares. The note about codes not listed should mention the helper, since a code can now be absent from the switch and still have a text. The overview at the top of the file says only "a fixed text", so I state there which codes have one.

A test should call RaiseCryptoAPIError with each declared code and check that the message does not contain "Unknown error". It should compare the full message for CRYPT_E_EXISTS and NTE_BAD_KEYSET, and for NTE_BAD_DATA too, because that text now comes from another function. It should also pin 0x1234, which must still end in "Unknown error 0x1234", and code 0, which must keep its message without a code. Finally, Code() on a caught ECryptoAPIException should equal the code that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Implements the certificate component and the error helpers around it. A failed interface call
  * becomes an ECryptoAPIException through CryptoCheck, which takes the last error code and builds a
- * message from that code and a fixed text. Misuse becomes an EPCCryptoException through
- * CheckActive. The base class tracks only the handle, while TPCCertificate frees its context when
+ * message from that code and a fixed text. Every error code that CryptoApi.h declares has its text
+ * here, the key provider's codes included; any other nonzero code is reported as unknown, in hex.
+ * Misuse becomes an EPCCryptoException through CheckActive. The base class tracks only the handle,
+ * while TPCCertificate frees its context when
  * the handle is released or replaced. Its accessors read the held context's names, validity and
  * SHA-1 hash property, and turn times into day-count doubles.
  */
@@ -21,25 +23,97 @@
 constexpr const char* SCryptoCallFailed = "A call to a CryptoAPI function failed.";
 constexpr const char* SCryptoErrorFormat = "CryptoAPI Error. Code: 0x%x.";
 
-// The system's texts for the codes the stand-in reports.
+// The system's texts for the NTE codes, which concern keys, hashes, signatures and the
+// providers and containers that hold keys. Null for any other code, so that the caller
+// decides how an unknown code reads.
+const char* KeyProviderText(std::uint32_t Code) {
+    switch (Code) {
+    // Keys, hashes and the data given with them.
+    case NTE_BAD_UID:
+        return "Bad UID.";
+    case NTE_BAD_HASH:
+        return "Bad Hash.";
+    case NTE_BAD_KEY:
+        return "Bad Key.";
+    case NTE_BAD_LEN:
+        return "Bad Length.";
+    case NTE_BAD_DATA:
+        return "Bad Data.";
+    case NTE_BAD_SIGNATURE:
+        return "Invalid Signature.";
+    case NTE_BAD_VER:
+        return "Bad Version of provider.";
+    case NTE_BAD_ALGID:
+        return "Invalid algorithm specified.";
+    case NTE_BAD_FLAGS:
+        return "Invalid flags specified.";
+    case NTE_BAD_TYPE:
+        return "Invalid type specified.";
+    case NTE_BAD_KEY_STATE:
+        return "Key not valid for use in specified state.";
+    case NTE_BAD_HASH_STATE:
+        return "Hash not valid for use in specified state.";
+    case NTE_NO_KEY:
+        return "Key does not exist.";
+    case NTE_EXISTS:
+        return "Object already exists.";
+    case NTE_PERM:
+        return "Access denied.";
+    // Providers and key containers.
+    case NTE_BAD_PROV_TYPE:
+        return "Invalid provider type specified.";
+    case NTE_BAD_PUBLIC_KEY:
+        return "Provider's public key is invalid.";
+    case NTE_BAD_KEYSET:
+        return "Keyset does not exist.";
+    case NTE_PROV_TYPE_NOT_DEF:
+        return "Provider type not defined.";
+    case NTE_KEYSET_NOT_DEF:
+        return "The keyset is not defined.";
+    case NTE_BAD_KEYSET_PARAM:
+        return "The Keyset parameter is invalid.";
+    case NTE_FAIL:
+        return "An internal error occurred.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's texts for the error codes CryptoApi.h declares; a code added there needs
+// its text here or, for an NTE code, in KeyProviderText.
 std::string SystemText(std::uint32_t Code) {
-    // Codes not listed fall back to "Unknown error 0x" followed by the code in hex.
+    // Codes that neither this switch nor KeyProviderText lists fall back to
+    // "Unknown error 0x" followed by the code in hex.
     switch (Code) {
     case CRYPT_E_NOT_FOUND:
         return "Cannot find object or property.";
+    case CRYPT_E_EXISTS:
+        return "The object or property already exists.";
+    case CRYPT_E_NO_KEY_PROPERTY:
+        return "Cannot find the certificate and private key for decryption.";
+    case CRYPT_E_ASN1_BADTAG:
+        return "ASN1 bad tag value met.";
     case CRYPT_E_BAD_ENCODE:
         return "An error occurred during encode or decode operation.";
     case CRYPT_E_FILE_ERROR:
         return "An error occurred while reading or writing to a file.";
     case E_INVALIDARG:
         return "The parameter is incorrect.";
+    case E_ACCESSDENIED:
+        return "Access is denied.";
     case ERROR_INVALID_PASSWORD:
         return "The password is not correct.";
     case ERROR_FILE_NOT_FOUND:
         return "The system cannot find the file specified.";
-    case NTE_BAD_DATA:
-        return "Bad Data.";
+    // These two are declared as plain numbers, without the 0x8007 prefix of those above.
+    case ERROR_MORE_DATA:
+        return "More data is available.";
+    case ERROR_NO_MORE_ITEMS:
+        return "No more data is available.";
     default:
+        if (const char* text = KeyProviderText(Code)) {
+            return text;
+        }
         return Format("Unknown error 0x%x", {static_cast<std::int64_t>(Code)});
     }
 }
@@ -48,7 +122,9 @@
 
 void RaiseCryptoAPIError(std::uint32_t Code) {
     // Code 0 gives a message with no code or system text; otherwise, for example, 0x1234 yields
-    // "CryptoAPI Error. Code: 0x1234." then CR LF then "Unknown error 0x1234".
+    // "CryptoAPI Error. Code: 0x1234." then CR LF then "Unknown error 0x1234". A declared code
+    // ends in its text instead: NTE_BAD_KEYSET yields "CryptoAPI Error. Code: 0x80090016." then
+    // CR LF then "Keyset does not exist.".
     if (Code == 0) {
         throw ECryptoAPIException(SCryptoCallFailed, 0);
     }
